The table tests for saved filters drop the reader's error, so when a valid text is rejected the failure shows the case name but not the reason. Most rejected shapes are also checked only for failing, so one refused for the wrong reason still passes. Please make the two saved-filter tables include the reader's message when a case fails. Also pin the exact error text for an unknown unit filter name, a missing dependency depth, null session parts, a part without its duration, a saved-filter part without its id, and an unknown filter inside a later part.

The helper `saved_filter` calls `parse_saved_filter` and turns any failure into `std::nullopt`. Its comment gives the purpose: the result can then be compared directly with an expected optional. Neither table test compares it that way, though. Both only ask `has_value()`, and the unit filter table then looks at `r->filter`, so the conversion gains nothing and throws away the one text that explains a rejection.

The loss shows up in the failure output. Suppose a change in the reader makes it refuse the array form of a record. The present loop in the record test prints that `has_value()` is false where true was expected, followed by the case name `array form`. To learn why, I would have to rerun the text by hand and print the error. With the error kept, the same failure reads `array form: ` followed by the reader's message, which carries the path and the cause.

The second weakness is in what the tests accept as a rejection. The check on `{"id":"s","parts":null}` only says that the read fails. It would pass just as well if the reader complained about some unrelated member. The only exact error text among the lines I am touching is the one for a `"x"` entry in the `filters` array of a combined filter, so an error path through session parts has no exact check there.

I want one small function that serves both needs: given a read result, it returns the error's `display()` text, or `no error` when the read succeeded. I call it `outcome`. In the two tables it goes into the failure message after the case name. In the path tests it is the value being compared, so a text that is wrongly accepted yields `no error` and fails the comparison without a separate `ASSERT_FALSE` and without touching `error()` on a successful result. It is a template because saved filters and study sessions have different value types but share `ChainedError`.

I considered keeping `saved_filter` and parsing a second time inside the failure message. That leaves a helper whose only effect is to hide the error, and it parses the same text twice to get it back. Once the tables hold the real result, the optional wrapper has no use left in them, so replacing it is cleaner. The result type still offers `has_value()`, a boolean test and `->`, so the existing assertions keep their meaning.

Another route is an expected-error column in the large unit filter table. I decide against it, because several of its rejections depend on wording that I would have to guess, such as the text for a negative depth. Separate short tables let me pin only the messages I can derive. The readers report an absent field as `missing required member` with the quoted name, `read_array` asks for `an array`, and a wrong kind is worded as `expected`, then the wanted kind, then `found` and the actual one.

For saved filters, the existing nested case stays with the same expected text, now as the first row. A bare `"reviewListFilter"` gives `filter: unknown variant "reviewListFilter"`, which covers the shortest path and shows that the name is echoed as it was written. `{"Dependencies":{"unit_ids":[]}}` gives `filter.Dependencies: missing required member "depth"`. There the path stops at the object that lacks the member, so I say so in the comment above the test, in place of the sentence that describes only the single old example.

For sessions, `null` as the `parts` value now has to give `parts: expected an array, found null`, where the present check sees only a false result. An empty `NoFilter` object gives `parts[0].NoFilter: missing required member "duration"`, and a `SavedFilter` part with only a duration names `filter_id`. The last row puts a valid `NoFilter` part first and an unknown unit filter second, so the expected path begins with `parts[1]`. If all the bad parts sat at the front, a reader that always reported index 0 would still pass.

I leave out the exact text for a top-level missing `id`. Its path is empty, and the message probably stands alone without a leading colon, but nothing I rely on for the other rows settles that. I also leave number errors alone, since their wording still has to be checked in the reader. The path through a variant's name is an inference for the session parts and for `Dependencies`: the nested `MetadataFilter` case already shows that form, and the other variants probably follow it.

Nothing in the reader has to change, and no existing input stops being checked. The two tables keep their conditions and gain only a longer message. The nested error case loses the line break inside its JSON text, which is plain whitespace between tokens and has no bearing on the path that the case is about. The cost of the exact texts is that rewording a reader message now means updating these rows, which I accept because a user fixing a filter file depends on that wording.

@@ -200,11 +200,10 @@
 
 // ---- Reading ----
 
-std::optional<SavedFilter> saved_filter(const std::string& text) {
-  // Drops the error so the result compares directly with an expected optional.
-  auto r = parse_saved_filter(text);
-  if (!r) return std::nullopt;
-  return *r;
+// The reader's error text, or "no error" when the read succeeded.
+template <class T>
+std::string outcome(const vantu::Result<T, vantu::ChainedError>& r) {
+  return r ? "no error" : r.error().display();
 }
 
 // Unit filters accept an object with named fields or an array of fields in order, and field-less
@@ -258,8 +257,8 @@
     // Each fragment becomes the filter member of an otherwise valid record, so only the fragment
     // decides the outcome.
     const std::string text = R"({"id":"f","description":"d","filter":)" + c.filter_json + "}";
-    auto r = saved_filter(text);
-    ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.name;
+    const auto r = parse_saved_filter(text);
+    ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.name << ": " << outcome(r);
     if (r) {
       EXPECT_EQ(r->filter, *c.expected) << c.name;
     }
@@ -284,7 +283,10 @@
       {"id twice", R"({"id":"f","id":"g","description":"d","filter":"ReviewListFilter"})", false},
       {"description null", R"({"id":"f","description":null,"filter":"ReviewListFilter"})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(saved_filter(c.text).has_value(), c.ok) << c.name;
+  for (const auto& c : cases) {
+    const auto r = parse_saved_filter(c.text);
+    EXPECT_EQ(r.has_value(), c.ok) << c.name << ": " << outcome(r);
+  }
 }
 
 // A session needs only an id; description defaults to empty and parts to none. Parts accept the
@@ -329,6 +331,26 @@
   EXPECT_FALSE(parse_study_session(R"({"id":"s","parts":null})"));
 }
 
+// An error inside a part names the part's index and its variant before the member at fault.
+TEST(StudySessionReading, ErrorsNameTheirPath) {
+  struct Case {
+    std::string parts_json;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"null", "parts: expected an array, found null"},
+      {R"([{"NoFilter":{}}])", "parts[0].NoFilter: missing required member \"duration\""},
+      {R"([{"SavedFilter":{"duration":3}}])",
+       "parts[0].SavedFilter: missing required member \"filter_id\""},
+      {R"([{"NoFilter":[5]},{"UnitFilter":{"filter":"x","duration":10}}])",
+       "parts[1].UnitFilter.filter: unknown variant \"x\""},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse_study_session(R"({"id":"s","parts":)" + c.parts_json + "}");
+    EXPECT_EQ(outcome(r), c.error) << c.parts_json;
+  }
+}
+
 // Reading from a stream allows trailing whitespace after the value but rejects any other trailing
 // text.
 TEST(StudySessionReading, FromAStream) {
@@ -411,13 +433,24 @@
 }
 
 // Errors name where they arose as member names joined by dots, with array indexes in brackets,
-// followed by the message. Here the first filters entry is a string that names no known variant.
+// followed by the message. A missing member is reported at the object that should hold it.
 TEST(SavedFilterReading, ErrorsNameTheirPath) {
-  auto r = parse_saved_filter(R"({"id":"f","description":"d","filter":{"MetadataFilter":
-      {"filter":{"CombinedFilter":{"op":"All","filters":["x"]}}}}})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(),
-            "filter.MetadataFilter.filter.CombinedFilter.filters[0]: unknown variant \"x\"");
+  struct Case {
+    std::string filter_json;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {R"({"MetadataFilter":{"filter":{"CombinedFilter":{"op":"All","filters":["x"]}}}})",
+       "filter.MetadataFilter.filter.CombinedFilter.filters[0]: unknown variant \"x\""},
+      {R"("reviewListFilter")", "filter: unknown variant \"reviewListFilter\""},
+      {R"({"Dependencies":{"unit_ids":[]}})",
+       "filter.Dependencies: missing required member \"depth\""},
+  };
+  for (const auto& c : cases) {
+    const auto r =
+        parse_saved_filter(R"({"id":"f","description":"d","filter":)" + c.filter_json + "}");
+    EXPECT_EQ(outcome(r), c.error) << c.filter_json;
+  }
 }
 
 }  // namespace
